One site line that ends in half a double-byte character switches off drawing ahead for the whole list. `TPageBuilder::Build` then ignores `comingLines` and reads each text as soon as its unit is drawn, even for pages with no damaged line. On a long list, one bad line costs all pages the overlapped fetches.

Such lists should have their pages drawn ahead like any other, with the same page bytes and the same draws in number and order. The draws for promised lines then happen earlier, so a promise in `comingLines` binds for these lists too.

`AppendStandAloneLinks` starts by asking `FSites.UnitsStandAlone()` and returns false when the answer is no. That question is about the whole list, not about the page being built. A single line that ends in half a double-byte character makes the answer no for every page of the run, including pages on which that line is never drawn.

When it returns false, `AppendLinks` takes over with a loop that draws a unit, reads its text at once, fills the link, and only then draws the next one. `comingLines` is not passed on to that loop, so nothing is drawn for the pages to come. The comment above `AppendStandAloneLinks` explains why drawing first matters: the fetches of a page's texts can run side by side, and in a long list they overlap the building of earlier pages. A list with one damaged line loses both benefits.

The `Build` contract also says that the links of the first coming lines are drawn right after this page's links, and it makes no exception for damaged lists. The pages such a list gets today are correct, so the gap is in when the work is done, not in the bytes.

The old loop interleaves drawing and reading because the number of draws is not fixed. A unit that swallows its line break takes the next unit into the same link, and that one may take another. To know how many draws a page needs, however, I only need `UnitSwallowsLineBreak`, which works from the unit's number. The text itself is not needed, so drawing can be separated from reading for these lists too.

I therefore let `DrawStandAloneUnits` draw whole links. For each of the `FLinksPerPage` links it draws a unit, and it keeps drawing while the last unit swallows its break and `FDrawer` is not done. On an ordinary list the inner loop runs once per link, so the draws are what they are now. On a damaged list, the sequence of calls to `DrawUnit` is the same as in the old loop of `AppendLinks`, with the same stopping conditions.

The result is a flat list of units, and the link boundaries have to be recovered from it. They follow from the units: a link ends at the first unit that does not swallow its break, or at the end of the list. `LinkUnitCount` computes that. I considered storing the boundaries beside the units, but `TDrawnPage` is declared in the header, and the extra data would only repeat what `FSites` already answers.

`AppendStandAloneLinks` keeps its boolean result, but the question moves from the list to the page. After drawing, it checks whether every unit in `FDrawn[0].Units` stands alone. If so, it appends them through `AppendDrawnLinks` as before. If not, it returns false, and `AppendLinks` puts the links together from the units already drawn. The check costs nothing extra on an ordinary list, because `StandAlone` asks `UnitsStandAlone()` first.

I could instead teach `AppendDrawnLinks` to join units and drop the second path. That would put a test for every unit into the loop that ordinary lists use, and the boolean would lose its meaning. I prefer to leave that loop alone and state its precondition with an assert, since `DrawStandAloneUnits` can now produce units that it must not treat as one link each.

Here is an example with `FLinksPerPage` at 2, where the drawer gives units 4, 7 and 2, and only unit 4 swallows its break. Today the loop draws 4, reads its text, adds CR LF, draws 7, reads it, fills the link, and then draws 2 for the second link. With the new code the page is first drawn as {4, 7, 2}. `LinkUnitCount` then gives 2 for the first link and 1 for the second. `JoinUnits` produces the text of 4, CR LF, and the text of 7, which is exactly what `FJoined` holds today.

The edge case to be careful with is running out of candidates in the middle of a link. Suppose unit 4 is the only candidate and `FLinksPerPage` is 3. The present code puts CR LF after its text, finds `FDrawer.Done()`, breaks, and fills one link, followed by two copies of `FEmptyLink`. In the new code the drawn list is {4} and the count is 1. `JoinUnits` still adds CR LF, because it does so after every unit that swallows its break, including the last. The remaining two places find no units left and get the empty link.

A list in which every line is damaged is the extreme: the first link takes all candidates, so the drawn list is as long as the candidate list, and pages drawn ahead hold theirs as well. The old loop already makes all those draws and joins all those texts into `FJoined`, so the extra cost is one `int` per unit for each page held. I accept that for such an unlikely input.

There is one consequence for callers. With pages drawn ahead, the random source has advanced past the current page when `Build` returns, and the next call must be for the promised line, which `assert(FDrawn[1].Line == line)` checks. Ordinary lists already work this way, and now damaged ones do too. The engine passes its coming pages on both of its `Build` calls, probably without regard to the kind of list, so I expect nothing to change there. A caller that gives no coming lines sees the same draws within the same call.

Building apart on another thread is not affected. `CanBuildApart` still answers from `UnitsStandAlone()`, so damaged lists stay outside that route. For the lists it accepts, `DrawStandAloneUnits` gives one unit per link, and the new assert in `AppendDrawnLinks` holds.

A test should use a list with one line ending in a lone lead byte and build a run of pages twice from the same seed, once without `comingLines` and once with the true coming lines, expecting equal pages. It should include a page that draws the damaged line, a page that does not, and a small list where the damaged unit is drawn last and the candidates run out. A counting `TRandomSource` can also confirm that the first `Build` with coming lines makes the draws for those pages as well, which it does not do today.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::string_view LinksTag = "{$Links}";
+
+// True when each of the units makes a link of its own: none swallows the line break after it.
+bool StandAlone(const TSiteList& sites, std::span<const int> units) {
+    return sites.UnitsStandAlone() ||
+           std::none_of(units.begin(), units.end(),
+                        [&](int unit) { return sites.UnitSwallowsLineBreak(unit); });
+}
+
+// How many of the drawn units (at least one is given) make the first link: those up to and
+// including the first that leaves its line break alone, or all when the candidates ran out
+// before one did.
+std::size_t LinkUnitCount(const TSiteList& sites, std::span<const int> units) {
+    std::size_t count = 1;
+    while (count < units.size() && sites.UnitSwallowsLineBreak(units[count - 1]))
+        ++count;
+    return count;
+}
+
+// The line CutLine reads from a shuffled text where the units of one link follow each other:
+// every swallowed line break is part of it, also one at the very end of the text.
+void JoinUnits(const TSiteList& sites, std::span<const int> units, std::string& joined) {
+    joined.clear();
+    for (const int unit : units) {
+        joined += sites.UnitText(unit);
+        if (sites.UnitSwallowsLineBreak(unit))
+            joined += "\r\n";
+    }
+}
 
 } // namespace
 
@@ -32,22 +60,28 @@
     return FSites.CandidateUnit(line, FDrawer.Next(random));
 }
 
+// Draws the units of a page's links, fewer when the candidates run out. A link is one unit, but
+// a unit that swallows its line break takes the next one into its link; that is known without
+// reading any text, so the draws can all be made first.
 void TPageBuilder::DrawStandAloneUnits(int line, TRandomSource& random, std::vector<int>& units) {
     FDrawer.Start(FSites.CandidateCount(line));
     for (int k = 0; k < FLinksPerPage && !FDrawer.Done(); ++k) {
-        units.push_back(DrawUnit(line, random));
-        FSites.PrefetchUnitPlace(units.back());
+        do {
+            units.push_back(DrawUnit(line, random));
+            FSites.PrefetchUnitPlace(units.back());
+        } while (FSites.UnitSwallowsLineBreak(units.back()) && !FDrawer.Done());
     }
 }
 
-// The usual case, where every unit makes one link: all units of a page are drawn before any is
-// read, so the memory can fetch their texts side by side; with pages drawn ahead, their places in
-// the list are asked for two pages before they are read and their texts one page before, so that
-// in a long list the fetches overlap the building of the pages before them.
+// All units of a page are drawn before any is read, so the memory can fetch their texts side by
+// side; with pages drawn ahead, their places in the list are asked for two pages before they are
+// read and their texts one page before, so that in a long list the fetches overlap the building
+// of the pages before them.
+// In the usual case every unit of the page makes one link, and the links are appended here. When
+// one of them swallows its line break the answer is false: the page's units are then drawn, in
+// FDrawn[0], but none of its links is appended yet.
 bool TPageBuilder::AppendStandAloneLinks(int line, TRandomSource& random,
                                          std::span<const int> comingLines) {
-    if (!FSites.UnitsStandAlone())
-        return false;
     if (FAhead > 0) {
         assert(FDrawn[1].Line == line);
         std::rotate(FDrawn.begin(), FDrawn.begin() + 1, FDrawn.end());
@@ -73,11 +107,15 @@
             FSites.PrefetchUnitText(FSites.UnitText(unit));
         page.TextsAsked = true;
     }
+    if (!StandAlone(FSites, FDrawn[0].Units))
+        return false;
     AppendDrawnLinks(FDrawn[0].Units);
     return true;
 }
 
+// One link for each unit, then empty ones; only for units that all stand alone.
 void TPageBuilder::AppendDrawnLinks(std::span<const int> units) {
+    assert(StandAlone(FSites, units));
     for (const int unit : units) {
         FLinkTemplate.AppendLink(FPage, FSites.UnitText(unit));
         FPage += "\r\n";
@@ -91,26 +129,21 @@
 void TPageBuilder::AppendLinks(int line, TRandomSource& random, std::span<const int> comingLines) {
     if (AppendStandAloneLinks(line, random, comingLines))
         return;
-    FDrawer.Start(FSites.CandidateCount(line));
+    // The units not yet used by a link; they end early only when the candidates ran out.
+    std::span<const int> units = FDrawn[0].Units;
     for (int k = 0; k < FLinksPerPage; ++k) {
-        if (FDrawer.Done()) {
+        if (units.empty()) {
             FPage += FEmptyLink;
         } else {
-            int unit = DrawUnit(line, random);
-            if (!FSites.UnitSwallowsLineBreak(unit)) {
-                FLinkTemplate.AppendLink(FPage, FSites.UnitText(unit));
+            const std::size_t count = LinkUnitCount(FSites, units);
+            if (!FSites.UnitSwallowsLineBreak(units.front())) {
+                FLinkTemplate.AppendLink(FPage, FSites.UnitText(units.front()));
             } else {
                 // The shuffled text's next pieces join this line, as far as CutLine reads.
-                FJoined.assign(FSites.UnitText(unit));
-                while (FSites.UnitSwallowsLineBreak(unit)) {
-                    FJoined += "\r\n";
-                    if (FDrawer.Done())
-                        break;
-                    unit = DrawUnit(line, random);
-                    FJoined += FSites.UnitText(unit);
-                }
+                JoinUnits(FSites, units.first(count), FJoined);
                 FLinkTemplate.AppendLink(FPage, FJoined);
             }
+            units = units.subspan(count);
         }
         FPage += "\r\n";
     }
